The everyJobWritten test promises that every job of a batch is written once, but it accepts results that break that promise. Every job carries the same text, so two jobs that end up on each other's sockets, or a later batch that sends an earlier batch's bytes, still pass. A second write that arrives after the last batch has been read back also goes unnoticed. The test should fail in these cases, so that a pass really means each job's own bytes reached its own socket exactly once. The existing checks should stay.

The test builds one buffer, "0text#" repeated twenty times, and every job of every batch points into it. After run() returns, the test reads each peer and compares what arrived with that same buffer. The comparison therefore proves that some job's text reached the socket, but not that it was this job's text. The fault lies in the test's expected value, because it is identical for all sockets.

Sharing out a batch is exactly where such a mix-up could occur. SendWorkers hands out jobs from a common vector under a mutex, and each job couples a descriptor with a data pointer and a size. If a regression paired job 0's descriptor with job 7's data and the reverse, both peers would receive 120 identical bytes. Both sent counts would be 120 and both comparisons would pass. The same holds for a thread that still uses the data of the previous batch.

There is a second hole, in the timing. The read asks for 121 bytes and expects 120, which catches a duplicate that is already in the socket at that moment. A duplicate that arrives after the read is caught only by the read of the next batch. After the last batch, or when there is only one, nothing reads again and the descriptors are simply closed, so the present comment claims more than the read can show.

For the first hole I give each job a text that begins with its batch number and its job number, followed by the familiar "0text#" pattern. The numbers alone would make contents distinct, but I also vary the repeat count as 20 plus the job number modulo 7. Neighbouring jobs then differ in length too, so a size taken from the job next door shows up in the sent count as well as in the bytes. A small function, lineOf(), produces this text from the two numbers, which keeps the rule in one place.

Working through values, job 3 of batch 0 gets "0:3:" and 23 repeats, which is 142 bytes, and job 5 gets 25 repeats, which is 154 bytes. If those two are swapped, the read on job 3's peer asks for 143 bytes and gets 143, so the count check fails. Jobs 0 and 7 are the harder pair, since both have 20 repeats and a one-digit number, giving 124 bytes each. A swap there passes the count check but fails the content comparison, because "0:0:" differs from "0:7:". In the present test both swaps pass.

Stale data from an earlier batch works the same way. Job 3 of batch 1 starts with "1:3:" and is again 142 bytes long, so only the contents can reveal that "0:3:" was sent instead. That is why the batch number belongs in the text and not just the job number.

The buffers need some care, because a job stores only a raw pointer. I build the whole vector of texts for a batch before any job takes a pointer, and the vector lives until the results of that batch have been checked. The pointers therefore stay valid throughout run(). Inside the checking loop, a reference named text to the job's own entry lets the existing checks on the sent count, the read length and the contents stand as they are, now against a stricter expectation.

For the second hole I read every living peer once more after the loop. Simply reading again while the threads are alive would leave a race with a late write, and a sleep would only make that race less likely. Destroying the SendWorkers first is better: it owns its std::thread objects as members, so its destructor has to end them, probably by joining, before they are destroyed. I hold the object in a std::optional so that reset() can do this at the right point without wrapping the batch loop in another scope. It is still constructed with four threads.

Once the threads are gone, an empty socket must answer a non-blocking read with -1 and EAGAIN. Our end is still open at that point, so the answer cannot be an end of file with 0. A leftover byte gives 1 and fails. I copy errno into a local right after the read, so that the test macros cannot disturb it before it is compared. The job whose peer is closed is skipped, as in the loop before, because its descriptor is -1 and there is nothing to read.

None of this asks more of SendWorkers than its header promises: it writes every job and returns once all are done. The texts stay well under 200 bytes, so they should fit easily into a socket buffer that is emptied after each batch, and a partial send is not to be expected. The EPIPE expectation for the failing job stays unchanged. The comment about 121 and 120 bytes has to be reworded, since the length now depends on the job, and it should say what that read alone can prove.

@@ -1,10 +1,11 @@
-// The send threads: every job of a batch written once, whether the batch is small
-// enough for the caller's thread or shared out to threads started on demand.
+// The send threads: every job of a batch written once and to its own socket, whether the
+// batch is small enough for the caller's thread or shared out to threads started on demand.
 #include "texts/SendWorkers.h"
 
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,20 @@
     void everyJobWritten_data();
     void everyJobWritten();
 };
+
+// What one job of one batch writes. The numbers in front tell the batches and the jobs apart, so
+// bytes that reach another job's socket, or come from an earlier batch, do not pass for the right
+// ones. Neighbouring jobs differ in length as well, which shows a size taken from the job next
+// door.
+static QByteArray lineOf(int batch, int job)
+{
+    QByteArray line = QByteArray::number(batch);
+    line += ':';
+    line += QByteArray::number(job);
+    line += ':';
+    line += QByteArray("0text#").repeated(20 + job % 7);
+    return line;
+}
 
 void tst_SendWorkers::everyJobWritten_data()
 {
@@ -52,17 +67,19 @@
         ::close(theirs[closedPeer]);
         theirs[closedPeer] = -1;
     }
-    texts::SendWorkers workers(4);
-    // Six bytes twenty times make 120. The jobs point into this one buffer, so it has to outlive
-    // run().
-    const QByteArray text = QByteArray("0text#").repeated(20);
+    // Optional, so that the threads can be ended before the last look at the sockets.
+    std::optional<texts::SendWorkers> workers(std::in_place, 4);
     for (int batch = 0; batch < batches; ++batch) {
+        // The jobs point into these buffers, so they are all made first and outlive run().
+        std::vector<QByteArray> lines;
+        for (int i = 0; i < jobs; ++i)
+            lines.push_back(lineOf(batch, i));
         std::vector<texts::SendWorkers::Job> batchJobs;
         for (int i = 0; i < jobs; ++i)
-            batchJobs.push_back({ ours[i], text.constData(), text.size(), {} });
+            batchJobs.push_back({ ours[i], lines[i].constData(), lines[i].size(), {} });
         // The results are read right after this call with no waiting, so run() has to finish the
         // whole batch before it returns.
-        workers.run(batchJobs);
+        workers->run(batchJobs);
         for (int i = 0; i < jobs; ++i) {
             const texts::SendWorkers::Job &job = batchJobs[i];
             if (i == closedPeer) {
@@ -71,14 +88,27 @@
                 QCOMPARE(job.result.error, EPIPE);
                 continue;
             }
+            const QByteArray &text = lines[i];
             QCOMPARE(job.result.error, 0);
             QCOMPARE(job.result.sent, text.size());
-            // One byte more than the text: asking for 121 and getting 120 shows the job was not
-            // written twice. The read also empties the socket for the next batch.
+            // One byte more than the text: getting only the text's length shows that the job has
+            // not been written twice so far. The read also empties the socket for the next batch.
             QByteArray got(text.size() + 1, '\0');
             QCOMPARE(::read(theirs[i], got.data(), got.size()), ssize_t(text.size()));
             QCOMPARE(got.left(text.size()), text);
         }
+    }
+    // The threads end first, so none of them can still write after this look. Every socket was
+    // emptied after each batch: whatever one holds now was written once too often.
+    workers.reset();
+    for (int i = 0; i < jobs; ++i) {
+        if (i == closedPeer)
+            continue;
+        char extra = 0;
+        const ssize_t count = ::read(theirs[i], &extra, 1);
+        const int error = errno;
+        QCOMPARE(count, ssize_t(-1));
+        QCOMPARE(error, EAGAIN);
     }
     for (int fd : ours)
         ::close(fd);
